The key tests check remote and keypad keys less thoroughly than they should. The keypad's 5 is delivered to the main screen in idle mode alone, and the remote's Back key in radio mode alone, so a fault in another mode could go unnoticed.

Please have the tests show that Back asks the exit question in idle and returns to idle from the other four modes, as Escape does. They should also show that the keypad's 5 opens the function menu in idle, music and radio, and that 3 and 5 give the same command from the top row, the keypad and F3 or F5.

The tests that deliver real key events treat the alternative keys as afterthoughts. The keypad's 5 gets one event, sent after ScreenMode is set to 0. The remote's Back key gets one press, sent after SetScreenMode(4). Both are keys a user at a distance from the screen relies on, and one sample per key says little about how the screen treats them in its other modes.

The gap matters because a key passes through two steps before anything happens. VirtualKeyCode turns the Qt key into a virtual-key code, and MainScreenCommand turns that code, the modifiers and the mode into a command. The keypad has its own codes in the first step: top-row digits keep their ASCII codes, while keypad digits use 96 to 105. A command can therefore be right for the top-row key and wrong for its keypad counterpart, and the mode can add a further difference in the second step.

For the digits I want a check that needs no window. It takes 3 and 5, converts each as a top-row key, as a keypad key and as F3 or F5, and compares the resulting command with a written expectation in all five modes. Digit 3 should give RepeatModeOverlay in mode 2 and None elsewhere, and digit 5 should give FunctionMenu everywhere. Writing the commands out is better than comparing the three keys with each other, because three keys that all did nothing would still agree.

Take the keypad's 3 as an example. VirtualKeyCode(Qt::Key_3, true) should give 99, while the same call without the keypad argument gives 51. In mode 2 both must reach RepeatModeOverlay, and in mode 4 both must reach None. I also require the two codes to differ. If the keypad argument were ignored, both calls would return 51, every command would still match, and the keypad would not really have been tested.

At present Press builds its event without text, so the keypad case has to construct a QKeyEvent by hand and send it itself. I would rather give Press an optional text argument that defaults to an empty string. Calls that omit it still send an event without text, as they do now, and the keypad case can use the same delivery path. A separate keypad helper would only repeat the sendEvent call. The comment inside Press has to change too, since it says the keypad test builds its own event.

The keypad's 5 then goes through idle, music and radio, which are modes 0, 2 and 4. I write ScreenMode directly, as the present keypad case does, because the question is which command the key reaches and not what the mode's pictures look like. Each round expects one answered menu and requires ScreenMode to be unchanged afterwards. Today only the idle round exists. With the loop, a keypad key that stopped working in mode 2 would make Run return 0 where 1 is expected. The event must keep both Qt::KeypadModifier and the text "5", since those make it resemble a real keypad press.

One ordering detail needs care. The Alt+F4 check that follows the keypad case expects the exit question, and it depends on ScreenMode being 0, which the present keypad case sets in passing. A loop that ends in radio mode would leave ScreenMode at 4, so I set it back to 0 explicitly before Alt+F4 is pressed.

For Back in idle, I repeat the declined question right after the Escape one. Answer(2) declines it, the title is read while the dialog is open, and the screen must still be visible afterwards. I compare the title with the one Escape produced, because the requirement is that both keys ask the same thing. The text is already pinned on the Escape side, so a second literal would add nothing but another place to maintain.

Outside idle, I replace the single radio press with a loop over modes 1 to 4 that sends both Escape and Back. Each round enters the mode through SetScreenMode and asserts that ScreenMode really changed, because otherwise the later check for 0 could pass without the key doing anything. After the key, no dialog may have opened, ScreenMode must be 0 and LogoImg must be visible. For Back in mode 3, nothing is sent today; with the loop, the mode must go from 3 to 0 without a question. The music round here plays no sound, as stopping a playing song is already checked with Escape just above.

All of this describes behaviour the program should already have, so I expect no production code to change. VirtualKeys.h states the code ranges, and Form.h states that Back reaches the handler as Escape. The one thing I infer is that returning to idle is a single action shared by all four modes, which would make the logo check valid from video and photos as well. That is probably so, and running the tests will confirm it.

@@ -114,15 +114,35 @@
     }
 }
 
+// The digits 3 and 5 give one command from the top row, the keypad and the function keys.
+TEST(MainScreenKeys, KeypadAndFunctionKeysReachTheCommandsOfTheirDigits)
+{
+    using enum MainCommand;
+    const struct { Qt::Key digit; Qt::Key function; MainCommand inMode[5]; } cases[] = {
+        { Qt::Key_3, Qt::Key_F3, { None, None, RepeatModeOverlay, None, None } },
+        { Qt::Key_5, Qt::Key_F5, { FunctionMenu, FunctionMenu, FunctionMenu, FunctionMenu, FunctionMenu } },
+    };
+    for (const auto& c : cases) {
+        const int codes[] = { VirtualKeyCode(c.digit), VirtualKeyCode(c.digit, true), VirtualKeyCode(c.function) };
+        // The keypad has codes of its own; equal codes would only check the top row twice.
+        EXPECT_NE(codes[0], codes[1]) << "Qt key " << std::hex << c.digit;
+        for (const int code : codes) {
+            for (int mode = 0; mode <= 4; ++mode)
+                EXPECT_EQ(shell::MainScreenCommand(code, NoMods, mode), c.inMode[mode])
+                    << "key " << code << " mode " << mode;
+        }
+    }
+}
+
 // Adds a way to deliver keys to a widget and a silent sound file for playback.
 class KeysOnScreen : public ShellFixture {
 protected:
     // Delivers a key as the keyboard would, through the window's own event path.
-    static void Press(QWidget& w, Qt::Key key, Qt::KeyboardModifiers shift = NoMods)
+    static void Press(QWidget& w, Qt::Key key, Qt::KeyboardModifiers shift = NoMods, const QString& text = {})
     {
-        // Built with no text, so only the key code and modifiers reach the screen; the keypad test
-        // builds its own event to add text and the keypad modifier.
-        QKeyEvent press(QEvent::KeyPress, key, shift);
+        // Without text only the key code and modifiers reach the screen; the keypad test passes
+        // the text its key types along with the keypad modifier.
+        QKeyEvent press(QEvent::KeyPress, key, shift, text);
         // Delivered synchronously, so any dialog the key opens has been shown and answered by the
         // time sendEvent returns.
         QCoreApplication::sendEvent(&w, &press);
@@ -149,6 +169,11 @@
     // title is captured while the question is open.
     EXPECT_EQ(script.Run({ Answer(2, [&] { asked = TwoOps.Title; }) }, [&] { Press(*screen, Qt::Key_Escape); }), 1);
     EXPECT_EQ(asked, QString::fromUtf8("나리온을 닫을까요?"));
+    EXPECT_TRUE(screen->isVisible());
+    // The remote's Back key asks the same question, and declining it keeps the screen too.
+    QString backAsked;
+    EXPECT_EQ(script.Run({ Answer(2, [&] { backAsked = TwoOps.Title; }) }, [&] { Press(*screen, Qt::Key_Back); }), 1);
+    EXPECT_EQ(backAsked, asked);
     EXPECT_TRUE(screen->isVisible());
 
     // Music playing: Escape stops it and shows the idle screen, no question.
@@ -168,12 +193,17 @@
     // The logo showing again confirms the idle screen is back, not just the mode value.
     EXPECT_TRUE(screen->LogoImg->isVisible());
 
-    // The remote's Back key is Escape: in radio mode it returns to idle too.
-    screen->SetScreenMode(4);
-    // Back is answered with no dialog in radio mode, the same way Escape is in music mode.
-    EXPECT_EQ(script.Run({}, [&] { Press(*screen, Qt::Key_Back); }), 0);
-    EXPECT_EQ(ScreenMode, 0);
-    EXPECT_TRUE(script.Unexpected().empty());
+    // The remote's Back key is Escape: from every mode but idle both return to idle, no question.
+    for (int mode : { 1, 2, 3, 4 }) {
+        for (const Qt::Key key : { Qt::Key_Escape, Qt::Key_Back }) {
+            screen->SetScreenMode(mode);
+            ASSERT_EQ(ScreenMode, mode);
+            EXPECT_EQ(script.Run({}, [&] { Press(*screen, key); }), 0) << "Qt key " << key << " mode " << mode;
+            EXPECT_TRUE(script.Unexpected().empty()) << "Qt key " << key << " mode " << mode;
+            EXPECT_EQ(ScreenMode, 0) << "Qt key " << key << " mode " << mode;
+            EXPECT_TRUE(screen->LogoImg->isVisible()) << "Qt key " << key << " mode " << mode;
+        }
+    }
 }
 
 TEST_F(KeysOnScreen, FunctionMenuInEveryModeAndAltF4OnlyAloneInIdle)
@@ -196,14 +226,17 @@
             EXPECT_EQ(ScreenMode, mode) << "the mode goes on under the menu";
         }
     }
-    // The keypad's 5 as well.
+    // The keypad's 5 as well: it carries the keypad modifier and text, yet still has to open the
+    // function menu.
+    for (int mode : { 0, 2, 4 }) {
+        ScreenMode = mode;
+        EXPECT_EQ(script.Run({ MenuCancelled() }, [&] {
+            Press(*screen, Qt::Key_5, Qt::KeypadModifier, QStringLiteral("5"));
+        }), 1) << "mode " << mode;
+        EXPECT_EQ(ScreenMode, mode) << "the mode goes on under the menu";
+    }
+    // Idle again for the Alt+F4 question.
     ScreenMode = 0;
-    EXPECT_EQ(script.Run({ MenuCancelled() }, [&] {
-        // The keypad 5 carries the keypad modifier and text, yet still has to open the function
-        // menu.
-        QKeyEvent pad5(QEvent::KeyPress, Qt::Key_5, Qt::KeypadModifier, QStringLiteral("5"));
-        QCoreApplication::sendEvent(screen.get(), &pad5);
-    }), 1);
 
     // Alt+F4: the question in idle mode with Alt alone, nothing otherwise.
     EXPECT_EQ(script.Run({ Answer(2) }, [&] { Press(*screen, Qt::Key_F4, Alt); }), 1);
